When the system refuses to create a thread, or to set its name, affinity or priority, the reason handed back is just the generic system text, such as "Invalid argument". It does not say which operating-system call refused or what values that call was given, so a log line cannot be traced to its cause.

Make each of these reasons name the refusing call and the values that matter. For affinity and priority, include the limit that applies. Keep the system's own wording first. Failures injected through failNextCreates keep today's text, and results stay the same.

Every failure of a system call that OsThread reports goes through errorText, which turns an error code into the text of strerror_r and nothing more. The caller gets a sentence like "Invalid argument" or "Permission denied" in its error string. Thread passes one reason string to create, setName, setAffinity and setPriority, and probably writes it to the log. Whatever is missing from that string is therefore missing from the log as well.

The loss is clearest in create(). The result variable first holds the outcome of pthread_attr_setstacksize and then, if that succeeded, the outcome of pthread_create. Both failures share one branch, so the text does not show which of the two calls refused. With a stackSize of 1024 on a typical Linux system, the first call returns EINVAL and the caller reads only "Invalid argument". The new reason is "Invalid argument (pthread_attr_setstacksize, stack size 1024 bytes)", which points straight at the stack size.

I want one shape for all these reasons, so I add a small helper, callError, next to errorText. It puts the system text first, then the name of the call and its values in parentheses. Keeping the system text at the front means that a reader, or a test that searches for the familiar wording, still finds it where it is today. The caller, by contrast, only knows that one of its four requests failed. The call, the computed nice value and the kernel's thread id are all at hand here, so this is the right place to describe the failure.

I considered logging directly from this class instead, but I decide against it. The log sinks themselves use OsThread::getCurrentId(), so a call into the log from here would make the two depend on each other. The class already has a way to report a failure, which is the error string, and a fuller string needs no new interface and no change in any caller.

In create() I keep the shared failure branch and record the name of the current call in a local pointer that changes just before pthread_create. Splitting the branch in two would mean destroying the attributes in two places, which is more to get wrong for the same message. pthread_attr_init gets its own name with no values, because it takes no argument worth reporting.

The failure that failNextCreates injects is different, because no system call takes place. Naming pthread_create there would send a reader looking for a refusal that never happened, so its text stays the bare EAGAIN wording. A short comment says why, so that nobody later takes it for an oversight. It also keeps the reason unchanged for the worker pool and thread tests that use this seam.

For affinity, the usual refusal is that none of the requested processors is available to the thread. The mask alone shows half of that, so I also read the thread's current affinity with pthread_getaffinity_np and print both sets as ranges. Take a mask of 0x100 on a machine with four processors. Today the reason is "Invalid argument"; with thread id 4321 it becomes "Invalid argument (pthread_setaffinity_np, thread 4321, processors 8, allowed now 0-3)". I prefer ranges to a hexadecimal mask because the current set can contain processors beyond 31, which a 32-bit mask cannot hold.

Two cases need care there. A mask of 0 produces an empty set, and an empty string after "processors" would look like a formatting fault, so the list says "none". The query for the current affinity can itself fail, and then the text says "unknown" while the reported error code remains that of the original call. The current set is also not a complete account of what the kernel would accept, which is why the wording is "allowed now" and not a claim about what is possible.

For priority, the common refusal is a request for a lower nice value without the privilege for it. With a base of 0 and level 1, the nice value is 0 - 1 * 5, or -5, and the kernel typically answers EACCES. The present text is "Permission denied". The new one is "Permission denied (setpriority, thread 4321, nice -5 for level 1, process at 0, RLIMIT_NICE allows down to 20)" when the soft RLIMIT_NICE is 0. The limit counts in the opposite direction from nice, so I convert it as 20 minus the soft limit. I cap the limit at 40, so that an unlimited setting gives -20. The result 20 lies above the weakest nice value of 19, and a comment explains that it means no lowering is permitted.

There is one trap in setPriority. Its two failures come from errno, and building strings or calling getrlimit may overwrite errno. C++ also leaves the order in which function arguments are evaluated open, so passing errno next to a string expression is not safe. I therefore copy errno into a local first in both branches. The pthread functions return their codes directly, so the other branches already have a stable value in result.

For the name, I print the value after cutName, since that is what the kernel received. That means holding the cut name in a local, which then serves both the call and the message. The thread id accompanies the name, affinity and priority reasons, because at the moment setName fails the name cannot yet identify the thread in a process listing.

Tests should check that create() with a tiny stack size returns false with a reason that contains pthread_attr_setstacksize and the size, and that setAffinity(0) on a held thread fails with "processors none". A priority refusal depends on the privileges of the test machine, so a test should check its text only when the call actually fails. It still has to be checked that no test compares one of these real system reasons for exact equality; a search for the system text continues to match. The boolean results do not change, because the extra queries run only after a call has already failed.

@@ -27,6 +27,47 @@
     return strerror_r(code, buffer, sizeof(buffer));
 }
 
+// The system's text first, then the call that refused and the values that matter to it.
+std::string callError(int code, const char* call, const std::string& values)
+{
+    std::string text = errorText(code) + " (" + call;
+    if (!values.empty())
+        text += ", " + values;
+    return text + ")";
+}
+
+// The processors of a set as ranges, for example "0-3,6", or "none" for an empty set.
+std::string processorList(const cpu_set_t& set)
+{
+    std::string list;
+    for (int first = 0; first < CPU_SETSIZE; ++first) {
+        if (!CPU_ISSET(first, &set))
+            continue;
+        int last = first;
+        while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &set))
+            ++last;
+        if (!list.empty())
+            list += ",";
+        list += std::to_string(first);
+        if (last > first)
+            list += "-" + std::to_string(last);
+        first = last;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The lowest nice value that RLIMIT_NICE lets an unprivileged process set: 20 minus the soft
+// limit. A limit of 0 gives 20, above the weakest nice value 19: no lowering is permitted.
+std::string lowestNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return "unknown";
+    // An unlimited setting is a huge number; 40 already reaches nice -20.
+    const int reach = limit.rlim_cur > 40 ? 40 : static_cast<int>(limit.rlim_cur);
+    return std::to_string(20 - reach);
+}
+
 // Nice values per priority step: two steps span the usual working range of nice.
 constexpr int kNicePerStep = 5;
 
@@ -79,6 +120,7 @@
     while (failing > 0 && !failingCreates.compare_exchange_weak(failing, failing - 1)) {
     }
     if (failing > 0) {
+        // No system call was made, so the reason names none.
         error = errorText(EAGAIN);
         return false;
     }
@@ -91,15 +133,19 @@
     pthread_attr_t attributes;
     int result = pthread_attr_init(&attributes);
     if (result != 0) {
-        error = errorText(result);
-        return false;
-    }
+        error = callError(result, "pthread_attr_init", "");
+        return false;
+    }
+    // The call that result belongs to, for the reason below.
+    const char* call = "pthread_attr_setstacksize";
     result = pthread_attr_setstacksize(&attributes, stackSize);
-    if (result == 0)
+    if (result == 0) {
+        call = "pthread_create";
         result = pthread_create(&handle, &attributes, &OsThread::trampoline, this);
+    }
     pthread_attr_destroy(&attributes);
     if (result != 0) {
-        error = errorText(result);
+        error = callError(result, call, "stack size " + std::to_string(stackSize) + " bytes");
         return false;
     }
     created = true;
@@ -117,9 +163,11 @@
         error = "no thread";
         return false;
     }
-    int result = pthread_setname_np(handle, cutName(name).c_str());
-    if (result != 0) {
-        error = errorText(result);
+    const std::string shortName = cutName(name);
+    int result = pthread_setname_np(handle, shortName.c_str());
+    if (result != 0) {
+        error = callError(result, "pthread_setname_np",
+                          "thread " + std::to_string(threadId) + ", name \"" + shortName + "\"");
         return false;
     }
     return true;
@@ -140,7 +188,13 @@
     }
     int result = pthread_setaffinity_np(handle, sizeof(set), &set);
     if (result != 0) {
-        error = errorText(result);
+        cpu_set_t current;
+        CPU_ZERO(&current);
+        const bool known = pthread_getaffinity_np(handle, sizeof(current), &current) == 0;
+        error = callError(result, "pthread_setaffinity_np",
+                          "thread " + std::to_string(threadId) + ", processors " +
+                              processorList(set) + ", allowed now " +
+                              (known ? processorList(current) : "unknown"));
         return false;
     }
     return true;
@@ -159,7 +213,9 @@
     // getpriority can return -1 as a real value, so only -1 together with the errno cleared above
     // counts as failure.
     if (base == -1 && errno != 0) {
-        error = errorText(errno);
+        // Saved first: building the text may change errno.
+        const int code = errno;
+        error = callError(code, "getpriority", "process " + std::to_string(getpid()));
         return false;
     }
     // Example: with base 0, level 2 gives nice -10 and level -2 gives 10; results are clamped to
@@ -168,7 +224,12 @@
     nice = nice < -20 ? -20 : (nice > 19 ? 19 : nice);
     // On Linux, PRIO_PROCESS with a thread id changes that thread alone.
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) != 0) {
-        error = errorText(errno);
+        const int code = errno;
+        error = callError(code, "setpriority",
+                          "thread " + std::to_string(threadId) + ", nice " + std::to_string(nice) +
+                              " for level " + std::to_string(level) + ", process at " +
+                              std::to_string(base) + ", RLIMIT_NICE allows down to " +
+                              lowestNice());
         return false;
     }
     return true;
